When a pedigree runs over several charts, an ancestor can be met first at a far generation and again, nearer to the person, on a later chart. The nearer place only points back to the first one, but the first place has fewer generations left. Ancestors that lie within the generations asked for are then left out of the report altogether. They should be drawn, going on from the first place, which takes the usual "cont. on chart N" mark where a further chart is needed. The place drawn in full stays the first one met, and pedigrees without such a case should come out as they do today.

The generation limit is counted per place, while drawing in full happens once per individual. `composeChart` takes `generations - slotAt(chart.slot).generation` as the depth that is left, and an ancestor at the right edge gets a further chart only while `slot.generation < generations`. Both values follow the line through which the ancestor was met first. `addSlot` then makes any later place of the same individual a `seeAgain` place, or a `comesBack` place where the individual is already on the chain down to the person, and neither gets parents of its own.

Within one chart this is harmless, because places are made nearer generations first, so the first place is also the nearest. Across charts it is not. The charts are taken one after another, so the second chart reaches its far generations before the third chart has looked at its near ones. An individual can therefore be first met far out and met again closer in.

Take `generations` as 5, and let the ancestors 8 and 9 be the only ones at the edge of the first chart with known parents. Chart 2 goes on from 8 and chart 3 from 9. Suppose X is the father's father of 8 and also the father of 9. Chart 2 meets X as number 32 in generation 5, and chart 3 meets X again as number 18 in generation 4. X's parents would be in generation 5 through 18, so they belong in the report.

Under the present lines, 32 is at the edge with `slot.generation` equal to 5, so the test against `generations` fails and no chart is added. Number 18 is a `seeAgain` place, so the loop passes over it. X's parents appear nowhere, and nothing hints that they are known. The reader follows "see 32" and finds a person who seems to have no parents.

One cure would be to draw the nearest place in full and make the farther one point to it. However, the header promises that an ancestor is drawn in full where first met, chart by chart, so that "see N" always points backwards. Choosing the nearest place would break that promise and change many pedigrees that are complete today. Drawing X a second time at 18 would break the same promise and repeat whole branches. I prefer to keep the first place and let it go on as far as the nearest place allows.

For that, each place gets a `reach`, the generations of ancestors still to be drawn from it. The person starts with `generations` and every parent gets one less than the child. When `addSlot` makes a `seeAgain` place, it hands that place's reach to the earlier one through `raiseReach`, which does nothing unless the new value is larger. Without such a raise, `reach` equals `generations` minus the place's generation, so the chart depths and the test at the edge give the same answers as now.

Raising only the earlier place is not enough, because its ancestors may already be laid out. Take `generations` as 7 and an individual first met as 32 in generation 5, whose father 64 is at the edge of chart 2. If chart 3 meets the same individual as 18 in generation 4, 32 goes from a reach of 2 to 3, and 64 has to go from 1 to 2. The chart that goes on from 64 has not been laid out yet, so it simply shows two generations instead of one.

`raiseReach` therefore passes the value on to the father's and mother's places, less one, and from a `seeAgain` place to its `earlier` place. I use a queue rather than recursion, because a line of parents can be very long. A place is taken further only when its value really grows, and values shrink with each step to a parent, so damaged links that form a ring cannot keep it running. A `comesBack` place stops the spread, since the chain is meant to end there.

The raise may also arrive after the chart with the first place is complete. An ancestor at the edge with known parents but a reach of 0 is therefore remembered in `ends`. When the charts run out, `continueRaised` tries those ancestors again. Any whose reach has grown gets a chart, and the others go back into `ends`. Doing this only when no chart is waiting puts the extra charts after those already numbered.

This has a consequence for the output: chart 2 may need a mark that is known only once chart 3 has been laid out. The present code writes each chart before it looks at the next, which is too early. I split the work into `layOutChart`, which makes the places and the continuations, and `writeChart`, which builds the rows and sends them to the sink. All charts are laid out before the first is written. Each `Chart` has to keep its sorted places, its depth and the index of the first place made for it.

The split brings one trap in `drawLines`. Today the ancestors at the right edge still have `father` and `mother` at -1 when their chart is drawn, because their continuation has not been composed. Once everything is laid out first, those fields may name places on another chart, and `nameRowOf` would index outside `rowOfMade`. `drawLines` therefore gets the whole chart and skips places whose generation equals `chart.generations`. That is also the exact meaning of the right edge when a chart has fewer than three generations.

With the first example, chart 3 raises 32 to a reach of 1. After chart 3 no chart is waiting, so 32 is taken from `ends` and gets chart 4, continued from chart 2. Its name line on chart 2 says "cont. on chart 4", and chart 4 shows X with the parents as 64 and 65. Those numbers belong to generation 6 along the longer line, but the same two people are in generation 5 through 18. Nobody is drawn who is not within the requested generations by some line.

For callers the signature is unchanged. A request for at most three generations fits on one chart, so the read-back view, which asks for `defaultPedigreeGenerations`, gets what it gets now. Longer pedigrees can gain charts where ancestors were missing, and in that case later chart numbers may shift if a waiting chart becomes deeper. The sink now receives its first piece after all places have been read, which should matter only to someone watching the output arrive.

A test should build the first example and check that 32 carries the continuation mark, that 18 still says "see 32", and that both parents appear on chart 4. A second test should use the case with 7 generations, where the raise has to pass through 32 to its father 64. A third should take a pedigree of several charts in which the first place is also the nearest, and require the same pieces as before. A ring of damaged links with a generous generation count is worth including as well, to show that the layout ends.

@@ -31,6 +31,9 @@
     std::string number;  // the ancestor number: the person 1, a father 2n, a mother 2n + 1
     int child = -1;      // whose parent this is; -1 for the person
     int generation = 0;  // from the person
+    // The generations of ancestors to draw from here: what is left of those
+    // asked for, by the shortest line on which the place was asked for.
+    int reach = 0;
     SlotKind kind = SlotKind::full;
     int earlier = -1;  // seeAgain and comesBack: the place drawn in full
     int father = -1;   // the parents' places, once drawn
@@ -84,14 +87,24 @@
     void compose(std::int32_t rin) {
         addSlot(rin, -1, false);
         charts.push_back({0, 0});
-        // Each chart may add the charts that go on from its right edge.
-        for (std::size_t chart = 0; chart < charts.size(); ++chart) composeChart(static_cast<int>(chart) + 1);
+        // Each chart may add the charts that go on from its right edge, and
+        // may ask for more generations from a place on an earlier one. So
+        // nothing is written before the last chart is laid out.
+        for (std::size_t chart = 0; chart < charts.size(); ++chart) {
+            layOutChart(static_cast<int>(chart) + 1);
+            if (chart + 1 == charts.size()) continueRaised();
+        }
+        for (std::size_t chart = 0; chart < charts.size(); ++chart) writeChart(static_cast<int>(chart) + 1);
     }
 
 private:
     struct Chart {
         int slot = 0;
         int fromChart = 0;
+        // Once laid out:
+        int generations = 0;           // of ancestors on this chart
+        int firstMade = 0;             // the first of the places made for it
+        std::vector<Placed> placed{};  // its places, top to bottom
     };
 
     int addSlot(std::int32_t rin, int child, bool mother) {
@@ -101,8 +114,10 @@
         if (child >= 0) {
             slot.number = parentNumber(slots[static_cast<std::size_t>(child)].number, mother);
             slot.generation = slots[static_cast<std::size_t>(child)].generation + 1;
+            slot.reach = slots[static_cast<std::size_t>(child)].reach - 1;
         } else {
             slot.number = "1";
+            slot.reach = generations;
         }
         const bool counted = rin >= 1 && static_cast<std::size_t>(rin) < firstSlotOf.size();
         const int earlier = counted ? firstSlotOf[static_cast<std::size_t>(rin)] : -1;
@@ -116,7 +131,28 @@
             slot.parents = family.parentsOf(slot.record, rin);
         }
         slots.push_back(std::move(slot));
+        const Slot& made = slots.back();
+        if (made.kind == SlotKind::seeAgain) raiseReach(made.earlier, made.reach);
         return index;
+    }
+
+    // Someone drawn before is met again, perhaps nearer to the person: the
+    // place drawn in full, and the ancestors' places already made from it,
+    // are to reach as far as the nearer place would.
+    void raiseReach(int index, int reach) {
+        std::deque<std::pair<int, int>> asked;
+        asked.push_back({index, reach});
+        while (!asked.empty()) {
+            const std::pair<int, int> next = asked.front();
+            asked.pop_front();
+            Slot& slot = slotAt(next.first);
+            // A chain that comes back on itself ends there, however near.
+            if (slot.kind == SlotKind::comesBack || next.second <= slot.reach) continue;
+            slot.reach = next.second;
+            if (slot.kind == SlotKind::seeAgain) asked.push_back({slot.earlier, slot.reach});
+            if (slot.father >= 0) asked.push_back({slot.father, slot.reach - 1});
+            if (slot.mother >= 0) asked.push_back({slot.mother, slot.reach - 1});
+        }
     }
 
     // Whether place `earlier` is on the chain from `from` down to the person.
@@ -129,9 +165,32 @@
 
     Slot& slotAt(int index) { return slots[static_cast<std::size_t>(index)]; }
 
-    void composeChart(int chartNumber) {
+    // Adds the chart that goes on from an ancestor at a chart's right edge
+    // with known parents. Where no generations are left for them, the
+    // ancestor is kept in ends: a nearer place may still ask for them.
+    void continueFrom(int index, int fromChart) {
+        Slot& slot = slotAt(index);
+        if (slot.kind != SlotKind::full) return;
+        if (slot.parents.fatherRin == 0 && slot.parents.motherRin == 0) return;
+        if (slot.reach == 0) {
+            ends.push_back({index, fromChart});
+            return;
+        }
+        charts.push_back({index, fromChart});
+        slot.continuedOn = static_cast<int>(charts.size());
+    }
+
+    // Adds the charts for the ends that nearer places have since asked more of.
+    void continueRaised() {
+        std::vector<Chart> before;
+        before.swap(ends);
+        for (const Chart& end : before) continueFrom(end.slot, end.fromChart);
+    }
+
+    // Makes the places of a chart and adds the charts that go on from it.
+    void layOutChart(int chartNumber) {
         const Chart chart = charts[static_cast<std::size_t>(chartNumber) - 1];
-        const int chartGenerations = std::min(pedigreeChartGenerations, generations - slotAt(chart.slot).generation);
+        const int chartGenerations = std::min(pedigreeChartGenerations, slotAt(chart.slot).reach);
         // The chart's places, nearer generations first.
         const int firstMade = static_cast<int>(slots.size());
         std::vector<Placed> placed{{chart.slot, 1, 0}};
@@ -161,21 +220,28 @@
         std::sort(placed.begin(), placed.end(),
                   [&](const Placed& a, const Placed& b) { return rowOrder(a) < rowOrder(b); });
 
+        for (const Placed& at : placed) {
+            if (at.generation == chartGenerations) continueFrom(at.slot, chartNumber);
+        }
+        Chart& laidOut = charts[static_cast<std::size_t>(chartNumber) - 1];
+        laidOut.generations = chartGenerations;
+        laidOut.firstMade = firstMade;
+        laidOut.placed = std::move(placed);
+    }
+
+    // Writes a chart, once all of them are laid out.
+    void writeChart(int chartNumber) {
+        const Chart& chart = charts[static_cast<std::size_t>(chartNumber) - 1];
         std::vector<Row> rows;
         // The name row of each of the chart's places: its person's, and
         // those made for it, which follow one another from firstMade on.
-        std::vector<int> rowOfMade(slots.size() - static_cast<std::size_t>(firstMade), -1);
+        std::vector<int> rowOfMade(chart.placed.size() - 1, -1);
         int personRow = -1;
         auto nameRowOf = [&](int slot) -> int& {
-            return slot == chart.slot ? personRow : rowOfMade[static_cast<std::size_t>(slot - firstMade)];
+            return slot == chart.slot ? personRow : rowOfMade[static_cast<std::size_t>(slot - chart.firstMade)];
         };
-        for (const Placed& at : placed) {
-            Slot& slot = slotAt(at.slot);
-            if (at.generation == chartGenerations && slot.kind == SlotKind::full && slot.generation < generations &&
-                (slot.parents.fatherRin != 0 || slot.parents.motherRin != 0)) {
-                charts.push_back({at.slot, chartNumber});
-                slot.continuedOn = static_cast<int>(charts.size());
-            }
+        for (const Placed& at : chart.placed) {
+            const Slot& slot = slotAt(at.slot);
             nameRowOf(at.slot) = static_cast<int>(rows.size());
             rows.push_back({at.slot, at.generation, RowKind::name, {}, {}});
             if (slot.kind == SlotKind::comesBack) rows.push_back({at.slot, at.generation, RowKind::comesBack, {}, {}});
@@ -186,7 +252,7 @@
                 if (!text.empty()) rows.push_back({at.slot, at.generation, kind, {}, std::move(text)});
             }
         }
-        drawLines(placed, rows, nameRowOf);
+        drawLines(chart, rows, nameRowOf);
 
         if (chartNumber > 1) report.pageBreak();
         const Slot& person = slotAt(chart.slot);
@@ -201,14 +267,16 @@
 
     // The lines that join each child to the parents, left of the rows' texts.
     template <typename RowOf>
-    void drawLines(const std::vector<Placed>& placed, std::vector<Row>& rows, RowOf& nameRowOf) {
+    void drawLines(const Chart& chart, std::vector<Row>& rows, RowOf& nameRowOf) {
         for (Row& row : rows) {
             row.prefix.assign(static_cast<std::size_t>(textColumn(row.generation)) - 1, ' ');
             if (row.kind == RowKind::name && row.generation > 0) {
                 row.prefix[static_cast<std::size_t>(joinColumn(row.generation)) - 1] = chartLine::horizontal;
             }
         }
-        for (const Placed& at : placed) {
+        for (const Placed& at : chart.placed) {
+            // The parents of those at the right edge stand on other charts.
+            if (at.generation == chart.generations) continue;
             const Slot& slot = slotAt(at.slot);
             if (slot.father < 0 && slot.mother < 0) continue;
             const auto column = static_cast<std::size_t>(joinColumn(at.generation)) - 1;
@@ -291,6 +359,9 @@
     // The place each individual was first met, -1 for none yet.
     std::vector<int> firstSlotOf;
     std::vector<Chart> charts;
+    // The charts not drawn for want of generations: ancestors at a right
+    // edge whose parents are known but past the generations asked for.
+    std::vector<Chart> ends;
     ChartPlaces placeNames{family};
 };
 
